A row of the notifier's message list shows the sender shortened to 20 characters, as much of the subject as its column leaves room for, and a paper clip when there are attachments. The user cannot see the rest without starting the mail program.

Pointing at a row should show the whole sender, the recipient, the whole subject and the names of the attachments, leaving out fields the message lacks. Beyond ten attachments, a count of the others is enough. Header text must appear literally, even while the window is inactive. Screen readers should get the same details.

In addRow each message becomes one QListWidgetItem whose text is entry.Summary, plus five roles: SentRole, FromRole, SubjectRole, UnreadRole and AttachmentsRole. The delegate draws the clip, the envelope, the date, the sender and the subject from them. FromRole is filled from info.From, which TMailInfo limits to 20 characters, and AttachmentsRole holds just a bool. The recipient in info.To gets no role of its own, and the attachment names are reduced to a yes or no.

TMailInfo already carries what is missing. FromUncut is the sender as the message file holds it, Subject is a plain string with no declared limit, and Attachments is a vector of names in file order. So this needs no further reading of the mail folder, just a place to show values that addRow already has in hand.

A tooltip on the row suits this best. The list draws one line per message, so extra columns would squeeze the sender and subject further, and putting FromUncut into FromRole would change what the row paints while still leaving out the attachments. A details panel would take room from the list. The delegate derives from QStyledItemDelegate, whose standard help handling reads Qt::ToolTipRole, and its header declares no override of that, so setting the role in addRow is enough.

I split the work into two helpers in the anonymous namespace. DetailLines turns a TMailInfo into labelled plain lines, and DetailToolTip turns those lines into tooltip text. The split matters because the same details go into Qt::AccessibleDescriptionRole, where a screen reader needs plain text joined with line breaks and not markup. Neither helper needs the form, so the class declaration stays as it is.

The tooltip has to be rich text, because Qt wraps long lines in a rich tooltip but not in a plain one, and one long subject would otherwise stretch it across the screen. That makes escaping necessary: a subject such as "Zestawienie <Q3>" would otherwise lose its bracketed part to the markup parser. DetailToolTip therefore escapes every line before it joins them with a line break tag and puts the result inside a qt element, which also makes Qt recognise the text as rich.

Take a message with FromUncut "Dział Obsługi Klienta i Reklamacji", an empty To, the subject "Zestawienie <Q3>" and the attachments "a.xls" and "b.doc". Today its row carries the sender "Dział Obsługi Klient", the subject and a true AttachmentsRole, and pointing at it shows nothing. With the new lines the tooltip reads "Nadawca: Dział Obsługi Klienta i Reklamacji", "Temat: Zestawienie <Q3>", "Załączniki (2):", "- a.xls" and "- b.doc", each on its own line. There is no "Adresat" line, because a value that is empty after trimming is skipped.

The number of attachments has no bound that I know of, and a tooltip cannot be scrolled, so I name at most ten of them. With 12 attachments the heading says "Załączniki (12):", ten names follow, and the last line is "… i jeszcze 2". With exactly ten there is no closing line, since the comparison is a strict greater-than. When FromUncut is empty, the sender line falls back to From, and when every field is empty DetailToolTip returns an empty string, so no empty box pops up.

Qt normally shows tooltips only in an active window. The notifier's window comes up by itself when mail arrives, and a window manager may refuse it the activation, which is just when the user wants to glance at a row and go on working. For that reason buildWindow sets Qt::WA_AlwaysShowToolTips on the dialog. It has to be set on the top-level window, because that is where Qt looks for the attribute, and setting it on the list would have no effect.

The existing roles and the item text keep their values, so the row itself should look as it does now. The comment in addRow says that the delegate paints from the roles set below, which would no longer be true of all of them, so I reword it to separate the painted mail roles from the details. The overview at the top of the file gains a sentence about the details too. The methods that fill the list probably all go through addRow, so newly arrived messages and the full unread list should both get the details.

A test should start the form with a message whose sender is longer than 20 characters and check that the item's tooltip contains the whole name while FromRole still holds the short one. A subject with angle brackets should come out escaped in Qt::ToolTipRole and literal in Qt::AccessibleDescriptionRole. Messages with ten and with eleven attachments pin down the limit: the first has no closing line, and the second ends with "… i jeszcze 1". A message without a recipient should have no "Adresat" line.

@@ -3,6 +3,8 @@
  * clicks lead to it. FormCreate applies the options, picks the server, opens the connection, runs
  * the first check and starts the timer. Each timeout calls CheckMail, which follows the server by
  * name, scans the unread received mail and lists only keys absent from previousScan.
+ * Pointing at a listed row shows what the row has no room for: the whole sender and subject, the
+ * recipient and the names of the attachments.
  * ShowUnreadMail lists every unread message and marks all of them seen. closeRequest decides
  * whether closing the window hides it or ends the program; endProgram does its work once and emits
  * ProgramEnded.
@@ -62,6 +64,44 @@
     return QString::fromUtf8(ApplicationTitle);
 }
 
+// The most attachments that a row's details name; any further ones are only counted.
+constexpr std::size_t MaxAttachmentsNamed = 10;
+
+// The details of a message as plain text, one labelled line for each field that is not empty, then
+// the attachments.
+QStringList DetailLines(const TMailInfo& info) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        if (const QString text = fromCp1250(value).trimmed(); !text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    // From is cut to MailFieldLimit characters, so it only stands in for a missing FromUncut.
+    add(QStringLiteral("Nadawca"), info.FromUncut.empty() ? info.From : info.FromUncut);
+    add(QStringLiteral("Adresat"), info.To);
+    add(QStringLiteral("Temat"), info.Subject);
+    const std::size_t count = info.Attachments.size();
+    if (count == 0)
+        return lines;
+    lines << QStringLiteral("Załączniki (%1):").arg(count);
+    const std::size_t named = std::min(count, MaxAttachmentsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("- %1").arg(fromCp1250(info.Attachments[i]).trimmed());
+    if (count > named)
+        lines << QStringLiteral("… i jeszcze %1").arg(count - named);
+    return lines;
+}
+
+// The same lines as a tooltip; empty when there are none. Only a rich text tooltip wraps long lines,
+// so the text is escaped to appear just as the message holds it.
+QString DetailToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 // The window's caption once more, over a gradient, as the window shows it at its top.
 class GradientCaption : public QWidget {
 public:
@@ -106,6 +146,9 @@
 
 void TMainForm::buildWindow() {
     setWindowTitle(QString::fromUtf8(WindowCaption));
+    // The window opens by itself and may not become the active one; the rows' details show even then.
+    // Qt reads this attribute from the top-level window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new GradientCaption(this));
 
@@ -345,7 +388,8 @@
 
 void TMainForm::addRow(const TMailEntry& entry) {
     const TMailInfo& info = *entry.Info;
-    // The item text is the entry's summary line; the delegate paints from the roles set below.
+    // The item text is the entry's summary line; the delegate paints from the mail roles set below,
+    // and the details after them are for the tooltip and for screen readers.
     auto* item = new QListWidgetItem(fromCp1250(entry.Summary), ListBox1);
     item->setData(SentRole, fromCp1250(info.Sent));
     item->setData(FromRole, fromCp1250(info.From));
@@ -353,6 +397,10 @@
     // Unread rows are painted in bold.
     item->setData(UnreadRole, !info.IsRead);
     item->setData(AttachmentsRole, !info.Attachments.empty());
+    const QStringList details = DetailLines(info);
+    item->setData(Qt::ToolTipRole, DetailToolTip(details));
+    // A screen reader gets the plain lines, without the tooltip's markup.
+    item->setData(Qt::AccessibleDescriptionRole, details.join(QLatin1Char('\n')));
 }
 
 int TMainForm::CountNewMail() {
